The screen tests that fill a page with a pattern repeat the same fill, copy and compare steps by hand, and mostly judge the result by how many cells differ. A count does not say which cells changed. In the attribute test, the cell at row 5, column 80 is never looked at, and a stray cell could make up the expected three. The character-only write is not checked for stray changes at all. Please remove the repetition and have these tests state exactly which cells a call may change, so that a failure names the wrong cell. Keep every existing check.

Four of the Screen tests share one procedure. They fill a page with the pattern, take a copy with slot, make a call, and then compare the copy with a second slot. Each test spells this out with its own local variables: before and now in the write test, p1 and p3 in the page test, before again in the attribute test, and original, three and two in the page-move test. The repetition is only a few lines each time, but the comparisons have drifted apart.

The comparison takes three forms. Some tests ask for the size of differences, some compare two whole slots with EXPECT_EQ, and the COPYPAGE check uses std::equal inside EXPECT_TRUE. All three throw away useful information. The first reports only two numbers, the second prints two vectors of 4096 bytes that gtest shortens, and the third says only that something was false. Yet differences in the fixture already returns the cells as "row,col" texts, made for a readable failure.

The count also hides a real gap in CharactersOnlyAndAttributesOnly. DIRECTCHANGEATTR0 is asked for three cells from row 5, column 79, and the comment says they are columns 79 and 80 and the first cell of row 6. The checks read the attribute at 5, 79 and at 6, 1, and then expect three differing cells. Nothing looks at 5, 80.

Suppose the call changed 5, 78 instead of 5, 80. Under the present lines both attribute checks hold, the character at 5, 79 is intact and the count is still 3, so the test passes. With the cells named, the actual list is "5,78", "5,79", "6,1" and the expected one is "5,79", "5,80", "6,1", so the test fails and gtest prints both lists.

The same test has a second hole. DIRECTWRITENOATTR is called before the copy is taken, so a stray write by that call becomes part of before and goes unnoticed. Only the two target cells are read back. Taking the copy straight after the fill closes this, and then the two calls need a way to be judged separately.

So I want one small class, PatternPage, that fills a page, keeps the copy, and answers changed() with the differing cells. Its remember() takes a new copy, for a test that makes a second call and wants to judge it alone. The write test needs that before the empty string, and the attribute test needs it before the call with a count of 0. The constructor calls remember() as well, so the fill and the copy cannot get out of order.

The expected side needs the same spelling that differences uses. A helper cellsFrom(row, col, count) lists a run of cells and goes on to the next row after column 80. For the write of ten characters at row 1, column 75 it gives "1,75" to "1,80" and then "2,1" to "2,4". Today the test sees only that ten cells differ; afterwards it sees that they are these ten, in this order, since differences walks the page from its start.

I considered a helper that takes a count and does the EXPECT itself. It would shorten the tests, but it would keep the weakness of the count, and a failure would point at the line in the helper unless each caller added a trace. Returning plain vectors and leaving EXPECT_EQ in the tests keeps the line number of the test and lets gtest print the contents.

Exact lists are safe only if each target cell really differs from the pattern. For the write and the attribute change the present counts of 10 and 3 already require that many differing cells. For "ab" I work it out from fillPattern: at row 5, column 10 the index is 329, so the character is '!' + 59, a backslash, and the next one is a closing bracket. Neither equals the letter written there, so both cells show up as changed.

The word of a cell before the call is also needed, because a character-only write must keep the attribute and an attribute-only change must keep the character. The present code reads two attributes in advance and computes an index into before by hand. A was(row, col) accessor, counted from 1 like cell, replaces both. At row 5, column 10 the pattern word is 0x3D5C, so the expected word after the write is 0x3D61: the new character with the old attribute. One comparison covers both halves, and for the attribute change I can now check both halves of all three cells.

WritesLandOnTheirPageOnly fills four pages but compares only pages 1 and 3. With a PatternPage for each, page 0 costs one more line, and page 2 can say that nothing but the two written cells changed. The second of these lies at byte 4000, past the 25 rows, so differences calls it "tail+0" and not "26,1". I therefore write that list out and do not use cellsFrom, which knows only rows. The two checks at absolute addresses stay, because they pin the page layout independently of the fixture's arithmetic.

The COPYPAGE check needs some care. The first 4000 bytes of page 0 must match page 3, while the 96 bytes after them must match what page 0 held before. Comparing page 0 directly with the copy of page 3 would also demand equal tails, which is not the contract. I build the expected slot from page 3's copy with page 0's old tail put in, and run differences on that. Both std::equal checks are then covered by one comparison that can name a cell or a tail offset.

Reusing page 0's first copy for that tail is valid, because the check just before the copy requires the whole slot, tail included, to be back to it. If that earlier check fails, the later one may fail too, but this dependence exists in the present lines as well.

The helpers stay in this file's anonymous namespace, as the fixture does not have to change for them. They use std::copy, std::string, std::vector and std::size_t by name, so I include those standard headers here. The opening comment says that tests count the differing cells, and the comment on the write test speaks of the count of ten; both would become false, so they have to describe the list of cells. What remains to confirm is a run of this test program, above all for the new expectations on pages 0 and 2, which I derive from the write going to the active page.

@@ -3,8 +3,9 @@
  * start-up, writing, page copies, cursor and blink. The unit keeps its state in globals such as
  * ACTIVEPAGE, PAGEATTRIBUTE and CURSOR, so the tests that touch the screen first boot a machine
  * and initialise the unit again. Many then fill a page with a pattern, copy it, make a call and
- * count the cells that differ, which reveals a stray write as well as a missing one. Rows and
- * columns count from 1 in the unit and from 0 in the BIOS calls.
+ * compare the list of cells that differ with the cells the call should reach, which names a stray
+ * write as well as a missing one. Rows and columns count from 1 in the unit and from 0 in the BIOS
+ * calls.
  */
 #include "fixture.h"
 
@@ -13,11 +14,51 @@
 #include "platform/rtl/console.h"
 #include "platform/rtl/system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace DIRVIDEO;
 using namespace dvtest;
 namespace bios = platform::bios;
 
 namespace {
+
+// Cells by name, spelled and ordered as differences() gives them.
+using Cells = std::vector<std::string>;
+
+// The names of count cells from row, col on; after column 80 the run goes on in the next row.
+Cells cellsFrom(int row, int col, int count) {
+    Cells names;
+    const int first = (row - 1) * 80 + col - 1;
+    for (int i = first; i < first + count; ++i)
+        names.push_back(std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1));
+    return names;
+}
+
+// A page filled with the pattern, together with a copy of its whole slot to compare against.
+class PatternPage {
+  public:
+    explicit PatternPage(int page, int salt = 0) : page_(page) {
+        fillPattern(page, salt);
+        remember();
+    }
+    // Takes a new copy, so that the next call is judged on its own.
+    void remember() { before_ = slot(page_); }
+    const std::vector<std::uint8_t>& before() const { return before_; }
+    // The word a cell had in the copy; rows and columns count from 1 as in cell().
+    std::uint16_t was(int row, int col) const {
+        const auto at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+        return static_cast<std::uint16_t>(before_[at] | (before_[at + 1] << 8));
+    }
+    // The cells that differ from the copy now, the unused tail included.
+    Cells changed() const { return differences(before_, slot(page_)); }
+
+  private:
+    int page_;
+    std::vector<std::uint8_t> before_;
+};
 
 // The background goes into the high four bits and the foreground into the low four: 1 * 16 + 15 =
 // 31 and 4 * 16 + 14 = 78. Out-of-range parts are dropped, so BLINK as a background leaves 15, and
@@ -135,54 +176,52 @@
 };
 
 // Starting at column 75, six characters fill columns 75 to 80 and the other four land in columns 1
-// to 4 of row 2. The count of ten shows that no other cell changed. An empty string writes
-// nothing.
+// to 4 of row 2. The list of changed cells shows that these ten changed and no other. An empty
+// string writes nothing.
 TEST_F(Screen, WriteRunsOnPastColumn80IntoTheNextRow) {
-    fillPattern(0);
-    const auto before = slot(0);
+    PatternPage page(0);
     DIRECTWRITEAT("0123456789", 1, 75, 0x1E);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cell(1, 75 + i), ('0' + i) | 0x1E00) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(2, 1 + i), ('6' + i) | 0x1E00) << i;
-    auto changed = differences(before, slot(0));
-    EXPECT_EQ(changed.size(), 10u);
-
-    const auto now = slot(0);
+    EXPECT_EQ(page.changed(), cellsFrom(1, 75, 10));
+
+    page.remember();
     DIRECTWRITEAT("", 1, 1, 0x70);
-    EXPECT_TRUE(differences(now, slot(0)).empty());
+    EXPECT_EQ(page.changed(), Cells{});
 }
 
 TEST_F(Screen, WritesLandOnTheirPageOnly) {
-    for (int p = 0; p < 4; ++p) fillPattern(p, p);
-    const auto p1 = slot(1), p3 = slot(3);
+    const PatternPage p0(0), p1(1, 1), p2(2, 2), p3(3, 3);
     ACTIVEPAGE = 2;
     DIRECTWRITEAT("Hi", 25, 80, 0x4F); // the second cell falls into the page's unused tail
     // Row 25, column 80 is byte (24 * 80 + 79) * 2 = 3998 of the page. The next cell, at 4000, is
     // past the 25 rows but still below 4096, so page 3 stays untouched.
     EXPECT_EQ(mem().word(0xB8000 + 2 * 4096 + 3998), 'H' | 0x4F00);
     EXPECT_EQ(mem().word(0xB8000 + 2 * 4096 + 4000), 'i' | 0x4F00);
-    EXPECT_EQ(slot(1), p1);
-    EXPECT_EQ(slot(3), p3);
+    EXPECT_EQ(p2.changed(), (Cells{"25,80", "tail+0"}));
+    EXPECT_EQ(p0.changed(), Cells{});
+    EXPECT_EQ(p1.changed(), Cells{});
+    EXPECT_EQ(p3.changed(), Cells{});
 }
 
 TEST_F(Screen, CharactersOnlyAndAttributesOnly) {
-    fillPattern(0);
-    const auto a5 = hl::attrAt(5, 10, 0), a6 = hl::attrAt(5, 11, 0);
+    PatternPage page(0);
+    // The low byte of a cell is the new character, the high byte the attribute it had.
     DIRECTWRITENOATTR("ab", 5, 10);
-    EXPECT_EQ(hl::charAt(5, 10, 0), 'a');
-    EXPECT_EQ(hl::charAt(5, 11, 0), 'b');
-    EXPECT_EQ(hl::attrAt(5, 10, 0), a5);
-    EXPECT_EQ(hl::attrAt(5, 11, 0), a6);
-
-    const auto before = slot(0);
+    EXPECT_EQ(cell(5, 10), 'a' | (page.was(5, 10) & 0xFF00));
+    EXPECT_EQ(cell(5, 11), 'b' | (page.was(5, 11) & 0xFF00));
+    EXPECT_EQ(page.changed(), cellsFrom(5, 10, 2));
+
+    page.remember();
     DIRECTCHANGEATTR0(0, 5, 10, BASEOFSCREEN, 0, 0x70, false);
-    EXPECT_TRUE(differences(before, slot(0)).empty());
+    EXPECT_EQ(page.changed(), Cells{});
     // Three cells from column 79 cover columns 79 and 80 and the first of row 6. Only the low byte
     // of 0x170 is used, giving 0x70, and the characters stay as they were.
     DIRECTCHANGEATTR0(3, 5, 79, BASEOFSCREEN, 0, 0x170, false);
-    EXPECT_EQ(hl::attrAt(5, 79, 0), 0x70);
-    EXPECT_EQ(hl::attrAt(6, 1, 0), 0x70);
-    EXPECT_EQ(hl::charAt(5, 79, 0), before[(4 * 80 + 78) * 2]);
-    EXPECT_EQ(differences(before, slot(0)).size(), 3u);
+    EXPECT_EQ(cell(5, 79), 0x7000 | (page.was(5, 79) & 0xFF));
+    EXPECT_EQ(cell(5, 80), 0x7000 | (page.was(5, 80) & 0xFF));
+    EXPECT_EQ(cell(6, 1), 0x7000 | (page.was(6, 1) & 0xFF));
+    EXPECT_EQ(page.changed(), cellsFrom(5, 79, 3));
 }
 
 TEST_F(Screen, ClearPageRemembersTheAttribute) {
@@ -198,8 +237,7 @@
 }
 
 TEST_F(Screen, PagesMoveToMemoryAndBetweenPages) {
-    fillPattern(0, 3);
-    const auto original = slot(0);
+    const PatternPage zero(0, 3);
     MOVESCREEN(FROMPAGE, 0);
     EXPECT_EQ(SCREENBUFFER[0], cell(1, 1));
     EXPECT_EQ(SCREENBUFFER[1999], cell(25, 80));
@@ -207,24 +245,24 @@
     MOVESCREEN(TOPAGE, 0);
     // The whole slot is compared, unused tail included, so neither the clear nor the move back may
     // touch the bytes after the 2000 cells.
-    EXPECT_EQ(slot(0), original);
-
-    fillPattern(3, 11);
-    const auto three = slot(3);
+    EXPECT_EQ(zero.changed(), Cells{});
+
+    const PatternPage three(3, 11);
     COPYPAGE(3, 0);
-    EXPECT_TRUE(std::equal(three.begin(), three.begin() + 4000, slot(0).begin()));
-    // the unused tail of the destination is not part of the page
-    EXPECT_TRUE(std::equal(original.begin() + 4000, original.end(), slot(0).begin() + 4000));
+    // The unused tail of the destination is not part of the page, so page 0 must hold the cells of
+    // page 3 followed by its own old tail.
+    auto expected = three.before();
+    std::copy(zero.before().begin() + 4000, zero.before().end(), expected.begin() + 4000);
+    EXPECT_EQ(differences(expected, slot(0)), Cells{});
 
     SCRBUFF small{};
     small[0] = 0x1234;
     small[1] = 0x5678;
-    fillPattern(2);
-    const auto two = slot(2);
+    const PatternPage two(2);
     // The count of 1 limits the move to one cell, so 0x5678 in the second element must not reach
     // the page.
     MOVESCREEN0(TOPAGE, BASEOFSCREEN, 2, small, 1, false);
-    EXPECT_EQ(differences(two, slot(2)).size(), 1u);
+    EXPECT_EQ(two.changed(), cellsFrom(1, 1, 1));
     EXPECT_EQ(cell(1, 1, 2), 0x1234);
 }
 
